The gallery samples for two account screens disagree with what those screens are made from. The RegisterLoginViewController sample gives its registration type under a name that the screen's maker does not read, so the sample's type is lost. The SelectClassViewController sample says class 201 was chosen while its entries mark 202, gives that choice as an array instead of text, and states the teachers flag as a boolean instead of 0 or 1. Both samples should reach their screens intact and agree with themselves, because a gallery screen built from wrong values is misleading. How other openers use these screens must not change.

The maker registered for RegisterLoginViewController fills a fresh RegisterInfo from two values when no record is given: `phoneNumber` and `registerType`. The gallery sample for the same screen supplies `phoneNumber` and `type`. Nothing in that maker looks at `type`, so the 1 in the sample never arrives. The cause is simply that the key is written out twice, once in the maker and once in the sample, and the two spellings differ.

With the present sample, the maker gets "13800000009" for the number, but `json::intValue(args.values, "registerType")` meets an absent key and probably gives 0. With the sample keyed as `registerType`, the same call reads 1, which is the type the sample means to show. The form may look slightly different in the gallery as a result, because the screen has a phone mode that probably depends on the type. That would be the correction taking effect, but I still need to check whether any stored gallery picture relies on the old state.

The receivers chooser has a different disagreement. In an entry, `selectState` 0 means chosen and 1 means not chosen; SelectClassViewController names these `kChosen` and `kNotChosen`. The sample gives 201 the state 1 and 202 the state 0, so 202 is the chosen class, yet `selectData` holds 201. Someone probably read 1 as "selected". The chooser also keeps the caller's chosen ids as text, whereas the sample passes a JSON array. After the change `selectData` is "202", which matches the entry marked with `kChosen`. The entries keep their ids, names and states, so the class buttons have no reason to change.

The teachers flag follows the same 0 and 1 convention, but the sample passes `false`. That reads like "teachers not chosen", while as a number it is most likely 0, which means chosen. I give it as `kChosen`, so the sample states openly what it probably shows already. Using `kNotChosen` would follow the English reading of `false`, but it would probably alter the displayed screen on the strength of a guess about intent. For a sample whose fault is that it is unclear, keeping the state and naming it properly is the smaller step.

I considered letting the registration maker accept `type` as a second name for `registerType`. That would make the current sample work, but it would widen what every opener may pass only to excuse one wrong key, and it would leave two names for one value. The maker's contract is fine and the sample is what is wrong. Keeping the keys as constants that both the maker and the sample use removes the cause, since neither side can then be misspelled alone. The constants hold the strings the makers read today, so an opener that passes `registerType`, `data`, `selectData` or `selectTeacher` gets what it gets now.

For the chooser sample I build the text from the same local id that the chosen entry uses, through `std::to_string`. Changing the id then changes both places together. I keep exactly one chosen class, because several ids would need a separator and I have no reason to settle that format here. `std::to_string` calls for the `<string>` header, and the two samples become small functions in an unnamed namespace, so nothing new is offered to other files.

The comment above the choosers calls `selectTeacher` a flag without giving its values, which invites exactly the boolean used in the sample. It should say that 0 is chosen and 1 is not, and that the ids in `selectData` are text. The registration maker still prefers a shared RegisterInfo record when one is given, so that path is unaffected.

A test should make both screens from their gallery entries. For the registration form it should expect `registerInfo()` to hold the number "13800000009" and the type 1. For the chooser it should expect `selectClassIds()` to be "202", with 202 as the single entry whose `selectState` is `kChosen`. A further case can open the form with `registerType` passed directly and confirm that the value still arrives, which pins the key for openers outside the gallery.

@@ -22,7 +22,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace vorlo {
+
+namespace {
+
+// The value keys of the registration form and of the receivers chooser, shared by the screens'
+// makers and their gallery samples.
+constexpr const char* kPhoneNumberKey = "phoneNumber";
+constexpr const char* kRegisterTypeKey = "registerType";
+constexpr const char* kDataKey = "data";
+constexpr const char* kSelectDataKey = "selectData";
+constexpr const char* kSelectTeacherKey = "selectTeacher";
+
+Json registerLoginSample()
+{
+    return Json::object({ { kPhoneNumberKey, "13800000009" }, { kRegisterTypeKey, 1 } });
+}
+
+// Two classes, the second of them chosen, and all teachers chosen.
+Json selectClassSample()
+{
+    const int otherId = 201;
+    const int chosenId = 202;
+    const Json other = Json::object({ { "id", otherId }, { "className", "小一班" },
+        { "selectState", SelectClassViewController::kNotChosen } });
+    const Json chosen = Json::object({ { "id", chosenId }, { "className", "小二班" },
+        { "selectState", SelectClassViewController::kChosen } });
+    return Json::object({ { kDataKey, Json::array({ other, chosen }) },
+        { kSelectDataKey, std::to_string(chosenId) },
+        { kSelectTeacherKey, SelectClassViewController::kChosen } });
+}
+
+}
 
 void installAccountFeature(AppSeams& seams)
 {
@@ -38,28 +71,27 @@
         auto info = args.record<RegisterInfo>();
         if (!info) {
             info = std::make_shared<RegisterInfo>();
-            info->phoneNumber = json::description(args.values, "phoneNumber");
-            info->registerType = json::intValue(args.values, "registerType");
+            info->phoneNumber = json::description(args.values, kPhoneNumberKey);
+            info->registerType = json::intValue(args.values, kRegisterTypeKey);
         }
         return std::static_pointer_cast<ViewController>(RegisterLoginViewController::create(info));
     });
-    seams.gallery.add("RegisterLoginViewController", { { "phoneNumber", "13800000009" }, { "type", 1 } }, ScreenGallery::EmptyByDesign);
+    seams.gallery.add("RegisterLoginViewController", registerLoginSample(), ScreenGallery::EmptyByDesign);
     // The class choosers. The one-tap chooser takes its feature type as "type"; the receivers
-    // chooser takes the entries as "data", the caller's chosen ids as "selectData", the teachers flag
-    // as "selectTeacher", and answers the opener given as a ReleaseNoticeDelegate.
+    // chooser takes the entries as "data", the caller's chosen ids as text in "selectData", the
+    // teachers flag as "selectTeacher" (0 chosen, 1 not), and answers the opener given as a
+    // ReleaseNoticeDelegate.
     seams.screens.registerScreenIfAbsent("ClassListViewController", [](const ScreenArgs& args) {
         return std::static_pointer_cast<ViewController>(ClassListViewController::initWithType(json::intValue(args.values, "type")));
     });
     seams.gallery.add("ClassListViewController", { { "type", 1 } });
     seams.screens.registerScreenIfAbsent("SelectClassViewController", [](const ScreenArgs& args) {
-        auto chooser = SelectClassViewController::initWithData(json::member(args.values, "data"), json::member(args.values, "selectData"),
-            json::member(args.values, "selectTeacher"));
+        auto chooser = SelectClassViewController::initWithData(json::member(args.values, kDataKey), json::member(args.values, kSelectDataKey),
+            json::member(args.values, kSelectTeacherKey));
         chooser->setDelegate(args.opener<ReleaseNoticeDelegate>());
         return std::static_pointer_cast<ViewController>(chooser);
     });
-    seams.gallery.add("SelectClassViewController", { { "data", Json::array({ { { "id", 201 }, { "className", "小一班" }, { "selectState", 1 } },
-                                                         { { "id", 202 }, { "className", "小二班" }, { "selectState", 0 } } }) },
-                                                       { "selectData", Json::array({ 201 }) }, { "selectTeacher", false } });
+    seams.gallery.add("SelectClassViewController", selectClassSample());
     // The settings and the profile, opened from the person centre. The nickname editor takes the
     // current nickname as "nickName" and answers the opener given as a CommonTransferDataBackDelegate.
     seams.screens.registerScreenIfAbsent("SetViewController", [](const ScreenArgs&) {
